The seed inputs for the action fuzzer can only type texts from the fixed list, although the byte code also lets an input carry its own text. Seeds should be able to type such texts and some should do so, so that fuzzing starts from working examples.

Type looks its text up in kTexts and stores the resulting position as the second argument of kType. Typing "10" therefore gives the op byte 3, the position of the edit and the byte 4. The byte code in fuzz/Monkey.h offers more: the text index kRawText, which is 21, announces a length byte and that many bytes of text. Type cannot produce that form, so the fuzzer has to discover a matching length and payload by mutation.

I want a separate TypeRaw next to Type. Letting Type fall back to raw bytes for an unknown text would be shorter to use, but a misspelt or renamed list entry would then pass unnoticed. IndexOf probably stops the run in that case, and I want to keep that. Extending kTexts is no substitute, because it would still leave the raw form without an example. With TypeRaw, "0025" becomes 3, the position of the edit, 21, 4 and the four bytes 0x30 0x30 0x32 0x35. Passed to Type, the same text is not found in kTexts and yields no seed.

The length has to fit in one byte. A text of 256 bytes would be stored with length 0, and its characters would then be read as further actions. TypeRaw therefore refuses anything above 255 with a message and exit code 1. The comment on Put says that no length is stored, which stops being true for raw texts, so it needs the exception spelled out.

Two seeds use the new form, one in the main dialog and one in the settings dialog. "0025" has leading zeros and "+7" has a plus sign, and kTexts has no entry of either sort. Both seeds target edits that the seed table probably already types into, so the template lookup should succeed. A test should pin the exact bytes for a short text and the refusal at 256 bytes. How the dialogs judge these two values still has to be checked by replaying the seeds.

@@ -71,6 +71,18 @@
         return Put(kType, {IndexOf(ids, id), IndexOf(kTexts, text)});
     }
     Seed& Type(int id, std::string_view text) { return Type(MainDialogTemplate(), id, text); }
+    // Types a text that kTexts lacks: the seed itself carries its length and its bytes.
+    Seed& TypeRaw(const DialogTemplate& t, int id, std::string_view text) {
+        // A longer text would not fit the length byte, and its end would be read as actions.
+        if (text.size() > 255) {
+            std::fprintf(stderr, "seed types a raw text of more than 255 bytes\n");
+            std::exit(1);
+        }
+        auto ids = ControlsOf(t, [](ControlKind k) { return k == ControlKind::Edit || k == ControlKind::Combo; });
+        Put(kType, {IndexOf(ids, id), kRawText, uint8_t(text.size())});
+        b_.insert(b_.end(), text.begin(), text.end());
+        return *this;
+    }
     Seed& Time(int ms) { return Put(kTime, {IndexOf(kTimesMs, ms)}); }
     Seed& Menu(int command) {
         // Flattens all popups into one list in menu order. Items whose command is 0 are skipped
@@ -110,8 +122,8 @@
 
 private:
     // Every action goes through here. No length or separator is stored, so the op alone must tell
-    // how many bytes follow; an argument too many or too few would shift the meaning of the rest
-    // of the seed.
+    // how many bytes follow (only a raw text brings its own length, see TypeRaw); an argument too
+    // many or too few would shift the meaning of the rest of the seed.
     Seed& Put(Op op, std::initializer_list<uint8_t> args) {
         b_.push_back(op);
         b_.insert(b_.end(), args);
@@ -182,6 +194,12 @@
          Seed(valid).Ports().Loaded().Click(IDC_PATTERN_RUN).Time(100).Menu(ID_PROTOCOL_TIMING)
              .Menu(ID_PROTOCOL_VCD).File("neu")},
         {"about", Seed(valid).Started().Menu(ID_HELP_ABOUT).Modal(kModalOk).Escape()},
+        {"pattern-raw-duration",
+         Seed(valid).Ports().Loaded().TypeRaw(MainDialogTemplate(), IDC_PATTERN_DURATION, "0025")
+             .Click(IDC_PATTERN_RUN).Time(100)},
+        {"settings-raw-pause",
+         Seed(valid).Ports().Menu(ID_SETTINGS_EDIT).TypeRaw(SettingsDialogTemplate(), IDC_SET_PAUSE, "+7")
+             .Modal(kModalOk)},
         // "Automatik" lets the run go on; a load that fails meets step ticks under its boxes
         {"load-fails-while-running",
          Seed(valid).Ports().Loaded().Click(IDC_PATTERN_RUN).Time(10).Click(IDC_MODE_AUTOMATIC)
